The telemetry files fuzz target adds dropped-failure counts and sums them, but never checks how they leave the folder. Nothing verifies that carrying counts into a report moves them exactly once, that a refused or failed carry leaves them waiting, that a carry cut short settles correctly, or that forgotten counts are gone. Keeping a violation is likewise never compared with the counts lying beside the reports. Please have the target check these documented outcomes on fuzzed folders, because a lost or doubled count makes the reported number of dropped failures wrong without any visible failure.

The dropped-count part of this target stops halfway through the life of a count. It reads the folder, lets `finishCompactions` and `settleCarries` run, adds one, and requires that `added.count` is the settled count plus one, capped at `DroppedFailures::most`. After that it only requires that the file outside the folder still exists. The counts exist so that a later report can carry them away, and that step is not exercised there.

The part that keeps a violation has a related gap. It fills the report folder with empty files named by the input, and some of those names can be counts. After `keepAt` it checks how many reports there are and what the place record says. It never asks what became of the counts, so a report that forgot to take them, or a fold that deleted them, would pass.

The header of `DroppedFailures` states the contract precisely enough to test. `carry` writes the file, with mode 0600, and forgets the carried counts at the moment the file appears. It returns 0 or an errno, and after a failure the file is not there and the counts still wait. A name that is not a plain visible file name gives EINVAL. Those sentences translate directly into `require` calls.

I do the carry straight after the existing addition, on the same folder. At that point the input's leftover compactions and carries have been settled and at least one count is waiting, so there is always something to move. `added.files` is exactly the list that `carry` expects. Building a second folder would cost more writes per input and would lose the odd file names that the fuzzer has already put there.

I try the refused names first: an empty name, a hidden one, and one that climbs out with "../0_1.dropped". Each must return EINVAL and leave the waiting count as it was. The third name points at the file beside the folder on purpose. For that reason the closing check also has to require that the outside file is still empty, because mere existence would not reveal that it was overwritten.

For the accepted name I handle both documented outcomes instead of requiring 0. On an error I require that the file is absent and the count unchanged. On success I require the exact content, the mode, and a waiting total of 0 with no files. Requiring success outright would be stronger, but the header promises a state for each result and not that a carry always succeeds, so I test that promise. The input may itself have named a "carried.json", so I remove that file before the attempt; otherwise the absence check could see a stale file.

After a successful carry I settle once more and require that the total is still 0. This catches a draft left behind by mistake with its claims, since settling would then return counts that the file already carries. I hold a `FolderLock` during the whole check, because the header asks callers of `carry` to hold it where they can. I therefore use the `settleCarries` overload that takes the held lock, as the other one takes the lock itself and could wait for mine.

A carry that is killed midway is the case most likely to double or lose a count, and a random input rarely spells both hidden names correctly. I therefore write them directly from the documented forms, using `draftExtension` and `claimedExtension`. With the draft present, the claim must be uncounted before settling and counted after it, and both hidden files must be gone. With only a claim present, settling must remove it and leave the total alone.

The expected value after the settled draft is the earlier total plus the claimed count, capped at `DroppedFailures::most`. The cap matters because an input can name a file whose count is already the largest one. Measuring from the total found on entry, and not from 0, also keeps the check correct when the preceding carry failed and left its counts waiting.

Take the input "a_3.dropped", an empty line, then "hi". Today the folder reads 3, the addition makes it 4, and the check ends there. With the new checks, the three refused names leave it at 4, the carry produces "carried.json" holding "hi", and the total falls to 0. The simulated cut-short carry claims 4, so settling gives 4 again, the claim without a draft changes nothing, and forgetting brings the total back to 0.

Forgetting is the other way out of the folder, and it takes one short check: pass `forget` the files that `waiting` returns, then require that nothing waits. I place it last because it empties the folder, and because the settled claim guarantees that it has something to remove.

On the reporting side I read the counts before and after `keepAt` and compare them per branch. A written report carries the waiting counts, so none may remain. With 20 reports waiting, the violation is counted as dropped, so the total must grow by at least 1 unless it is capped. A fold must never lower the total. I use lower bounds in those two branches because the violation arrives with `ContractCounts{2, 3}`, and how much of that is added to the folder is not something the header states; an exact number would be a guess.

With the single line "a_3.dropped", the text is no place record, because its first piece is not a number, and no report is waiting. One report is written, and today the leftover 3 could stay in the folder unnoticed. The new check requires 0. If the input also names 20 files ending in ".json", the violation is only counted, and the total must be at least 4.

All of this stays behind the existing `costlyStep` gates, so the share of inputs that touches the disk does not change, although each of those inputs does somewhat more work. Reading the carried file back needs a small helper plus the stream and iterator headers, and EINVAL needs `<cerrno>`. The opening comment lists the rules that the target enforces, so it has to describe the new ones too. Nothing in the production code changes, and every existing check stays at least as strict.

@@ -7,18 +7,24 @@
 // The queue file: a decoded queue writes and decodes back to itself (its writer never fails
 // for one) and prunes within its bound; loading the file gives what decoding and pruning
 // give, and a file that does not decode is moved aside, never lost. The dropped counts: every
-// count is 1 to the cap, the total is the capped sum of the counted files, finishing and
-// settling touch nothing outside the folder, and one more addition counts. The place record
-// reads within its bounds, and keeping a violation beside it always succeeds: a fresh record
-// folds the repeat in, any other starts a report unless 20 wait, when it is only counted.
+// count is 1 to the cap, the total is the capped sum of the counted files, and one more
+// addition counts. Carrying the counts moves them into the file or, when it fails, leaves them
+// waiting; a carry cut short settles to the counts or to none; forgotten counts are gone; and
+// none of it touches anything outside the folder. The place record reads within its bounds,
+// and keeping a violation beside it always succeeds: a fresh record folds the repeat in, any
+// other starts a report unless 20 wait, when it is only counted. A report takes the counts
+// waiting beside it, a fold loses none of them, and a violation only counted adds to them.
 // Nothing may crash, throw or break a rule.
 // The steps that cost most run for a steady share of the inputs (fuzz::costlyStep).
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <memory>
 #include <optional>
 #include <string>
@@ -118,6 +124,80 @@
   require(sum == waiting.count);
 }
 
+// The whole content of `file`; empty when it cannot be opened.
+std::string contentOf(const std::filesystem::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Carries what waits in `folder` into a file holding `content`. A name that is not plain and
+// visible is refused. After a failure the file is not there and the counts still wait; after a
+// success the file is whole and nothing waits, also once the folder is settled again.
+void checkCarry(const std::filesystem::path& folder, const DroppedFailures::Waiting& waiting,
+                std::string_view content) {
+  const DroppedFailures::FolderLock lock(folder);
+  // Empty, hidden, and the counted file beside the folder.
+  static constexpr std::string_view refused[] = {"", ".carried.json", "../0_1.dropped"};
+  for (const auto name : refused) {
+    require(DroppedFailures::carry(folder, name, content, waiting.files) == EINVAL);
+    require(DroppedFailures::waiting(folder).count == waiting.count);
+  }
+
+  constexpr std::string_view name = "carried.json";
+  const auto file = folder / name;
+  // The input may have named this very file.
+  std::error_code ignored;
+  std::filesystem::remove(file, ignored);
+  const int failure = DroppedFailures::carry(folder, name, content, waiting.files);
+  const auto after = DroppedFailures::waiting(folder);
+  checkWaiting(folder, after);
+  if (failure != 0) {
+    require(!std::filesystem::exists(file));
+    require(after.count == waiting.count);
+    return;
+  }
+  using std::filesystem::perms;
+  require(contentOf(file) == content);
+  require(std::filesystem::status(file).permissions() == (perms::owner_read | perms::owner_write));
+  require(after.count == 0 && after.files.empty());
+  (void)DroppedFailures::settleCarries(folder, lock);
+  require(DroppedFailures::waiting(folder).count == 0);
+  require(std::filesystem::exists(file));
+}
+
+// The two states a killed carry of `count` leaves in `folder`, written by hand: a claim whose
+// draft is still there counts again once settled, a claim whose draft is gone never does.
+void checkCarryCutShort(const std::filesystem::path& folder, std::int64_t count) {
+  const std::string hidden = ".cut.json";
+  const auto draft = folder / (hidden + std::string(DroppedFailures::draftExtension));
+  const auto claim = folder / (hidden + ".1_" + std::to_string(count) +
+                               std::string(DroppedFailures::claimedExtension));
+  const auto before = DroppedFailures::waiting(folder).count;
+
+  // Killed before the draft took its name.
+  fuzz::writeFile(draft, "");
+  fuzz::writeFile(claim, "");
+  require(DroppedFailures::waiting(folder).count == before);
+  (void)DroppedFailures::settleCarries(folder);
+  const auto returned = DroppedFailures::waiting(folder);
+  checkWaiting(folder, returned);
+  require(returned.count == std::min(before + count, DroppedFailures::most));
+  require(!std::filesystem::exists(draft) && !std::filesystem::exists(claim));
+
+  // Killed after it, before the claim was removed.
+  fuzz::writeFile(claim, "");
+  (void)DroppedFailures::settleCarries(folder);
+  require(DroppedFailures::waiting(folder).count == returned.count);
+  require(!std::filesystem::exists(claim));
+}
+
+// Forgetting every file that holds the count leaves nothing waiting.
+void checkForget(const std::filesystem::path& folder) {
+  DroppedFailures::forget(DroppedFailures::waiting(folder).files);
+  const auto left = DroppedFailures::waiting(folder);
+  require(left.count == 0 && left.files.empty());
+}
+
 void checkDropped(std::string_view bytes) {
   const auto cut = bytes.find("\n\n");
   const std::string_view names = bytes.substr(0, cut);
@@ -155,7 +235,12 @@
   const auto added = DroppedFailures::waiting(folder);
   checkWaiting(folder, added);
   require(added.count == std::min(settled.count + 1, DroppedFailures::most));
-  require(std::filesystem::exists(outside));
+
+  // The ways the counts leave the folder.
+  checkCarry(folder, added, content);
+  checkCarryCutShort(folder, added.count);
+  checkForget(folder);
+  require(std::filesystem::exists(outside) && std::filesystem::is_empty(outside));
 }
 
 void checkPlace(std::string_view bytes) {
@@ -196,6 +281,9 @@
     return count;
   };
   const std::size_t waiting = reports();
+  // The counts among the named files, which the next report carries.
+  const auto dropped = DroppedFailures::waiting(folder);
+  checkWaiting(folder, dropped);
 
   const ContractCounts counts{2, 3};
   require(ExtensionFailureReports::keepAt({.violation = violation,
@@ -204,6 +292,8 @@
                                            .folder = folder,
                                            .now = kNow}));
   const auto after = ExtensionFailureReports::readPlace(record);
+  const auto left = DroppedFailures::waiting(folder);
+  checkWaiting(folder, left);
   const auto seconds = [](Date moment) {
     return std::chrono::duration<double>(moment.time_since_epoch()).count();
   };
@@ -215,14 +305,18 @@
     require(after && std::fabs(seconds(after->start) - seconds(read->start)) < 0.001);
     require(after->repeats ==
             std::min(read->repeats + counts.repeats + 1, ExtensionFailureReports::most));
+    // No report carried the counts, so none may be lost.
+    require(left.count >= dropped.count);
     require(reports() == waiting);
   } else if (waiting >= ExtensionFailureReports::maximumReports) {
     // Only counted: no report and the record as it was.
     require(reports() == waiting);
     require(after.has_value() == read.has_value());
+    require(left.count >= std::min(dropped.count + 1, DroppedFailures::most));
   } else {
-    // One more report, and a fresh record from now.
+    // One more report, which took the waiting counts, and a fresh record from now.
     require(reports() == waiting + 1);
+    require(left.count == 0 && left.files.empty());
     require(after && after->repeats == 0);
     require(std::fabs(seconds(after->start) - seconds(kNow)) < 0.001);
   }
